The tests for the quadratic import run the BE and ZK point conversions only with ample output space and without the optional curve parameters. A conversion that wrote past its output arrays, failed to report a full one, or ignored a requested curve parameter would therefore pass. The same holds for a glyph conversion whose result changed when the caller asks for contour spans instead of the measured directory. Please cover these documented options and limits, including that the header's point count and metrics stay unfilled when the point list overflows. The existing cases must keep their present meaning.

The two helpers in this test file pin down exactly one way of running each conversion. `be` allocates arrays of 200 points, passes 200 as the capacity and expects status 0. `zk_of` does the same with 300 points, and it stops its argument list at `&st`, so the trailing `params` argument of `bezier_to_zk_points` always takes its default of null. Whatever a test feeds these helpers, it cannot reach the full-array status or the curve parameters.

That matters because both are documented behaviour. The header of the conversions says that `quadratic_to_bezier` and `bezier_to_zk_points` set `*status` to 0 or 17 and write at most `capacity` points. It also says that a caller can ask for extra curve parameters and read back those used. Finally, `convert_quadratic_outline` has a `measured_directory` flag that promises the same results and statuses either way. These are promises that a caller relies on without checking them.

The most direct way in is to let the existing helpers take these settings as trailing arguments with defaults. `be` gets `capacity` and `want`, and `zk_of` gets `params`, `capacity` and `want`. The defaults are 200 and 0 for `be`, and null, 300 and 0 for `zk_of`, which are the values used today. Calls that pass only points therefore run the same conversion and expect the same status as before. Separate helpers for the overflow cases would repeat the directory packing and the long argument lists for no gain.

A status check alone is weak for overflow. A conversion could return 17 and still have written a few points too many, and because the arrays are larger than the capacity, nothing would crash. So I fill the output arrays with a marker, `kUnused`, and check that every entry from `capacity` onwards still holds it. The small template `untouched_from` does this for both the code array and the coordinate arrays. With the default capacity the range is empty, so ordinary calls pass this check trivially.

The marker is -9, which is neither a point code nor the zero that a fresh vector would hold. It has to differ from zero, because a stray coordinate of 0 would otherwise go unnoticed. The marker is an integer constant, so the same value serves `std::int16_t` and `float` arrays alike.

For the quadratic step I take a contour that alternates between on-curve and off-curve points. Its BE form is one start and two cubic sections of three points each, so seven points. Under the present helper this contour runs with room for 200 and yields status 0, and no argument can change that. With the new argument, capacities 1, 3 and 6 must each yield 17 while entries 1, 3 or 6 onwards keep -9. Capacity 6 is the interesting one, since only the last anchor lacks room. The test first asserts the size of 7, so that the capacities stay meaningful.

For the ZK step I use two contours. A square of straight lines needs five points, so capacity 4 is one short. The quarter circle with two straight sides has four anchors and four curve points. Capacity 3 therefore runs out while the curve points of the cubic are still being written, which is a different place from running out at an anchor. The helper also checks that the reported count does not exceed the capacity, because the labelling documents that count as the number of points appended.

I do not make the same claim about the count from `quadratic_to_bezier`. Its header describes the arrays and the status, but it does not say what `out_count` holds after an overflow. A check there would fix a detail that nobody has promised. The status and the untouched entries are enough to show that the limit is respected.

The curve parameters need a little care with indexing. `used` is indexed by the 1-based BE point at which a segment starts, and it is sized to the BE point count plus one. The quarter circle has six BE points, so I expect seven entries. Entry 1 belongs to the cubic and holds four parameters, while entries 4 and 5 belong to the straight sides and stay empty. I also check that the four parameters are in ascending order and lie strictly between 0 and 1. Asking for this report must not alter the codes, so the test compares them with those from a plain call.

Next comes the request itself. The two interior samples of the quarter circle lie at 30 and 60 degrees of turning, so 0.5, which by symmetry is at 45 degrees, is not sampled by default. Under the present helper there is no way to ask for it and the result has four curve points. When 0.5 is placed in `extra[1]`, the result must have five, and exactly one entry of `used[1]` must lie within 1e-4 of 0.5. Checking both the codes and the report catches a parameter that is reported but not sampled.

The opposite case is a parameter that is already there. The header says that one within 1e-4 of an existing parameter is not added again, so I feed back one of the reported values and expect four curve points, as before. I use a new `ZkCurveParams` object for each run. That keeps one run's report from being mistaken for another's, and the test then does not depend on how the conversion treats old contents of `used`.

For the whole-glyph conversion I add a small `convert` helper that runs one glyph with a chosen format, capacity and directory mode. The glyph has one control point, so it passes through the cubic path in both "be" and "zk". With capacity 200 I compare the codes, the coordinates, the header and the status between the two directory modes. The comparison is exact, because the documented promise is that the results are the same, not that they are close. I leave the directory contents out of it, since those are precisely what the flag is meant to change.

The same glyph covers the failure case. Its BE form has six points, and its ZK form needs more than five because the cubic turns through 90 degrees. With capacity 5 both directory modes must return 17 in either format. The header comment says that the header is then not filled, so I check that the slots from 7 onwards, which include the point count and the metrics, still hold the marker. I start at 7 because those are the values a caller would take for a valid glyph.

Three things around the tests change with this. `<algorithm>` comes in for `std::all_of`, `std::count_if` and `std::is_sorted`. `fontfiles/be_to_zk.h` is included directly, since the tests now name `ZkCurveParams` themselves. The comment at the top of the file gains the new subjects. The conversions stay as they are, because the new expectations rest on what their headers already promise.

@@ -1,16 +1,27 @@
 // Quadratic contours to BE and ZK points: the start point rules, implied
 // on-curve points, controls on the chord, the ZK sampling counts, scaling
-// and the header.
+// and the header; then the curve parameters asked for and reported, full
+// output arrays and the directory of spans only.
 #include "import/truetype/quadratic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "fontfiles/be_to_zk.h"
 #include "fontfiles/char_record.h"
 
 namespace {
+
+// Fills output arrays beforehand, to see which entries were written.
+constexpr int kUnused = -9;
+
+template <class T>
+bool untouched_from(const std::vector<T>& v, int first) {
+  return std::all_of(v.begin() + first, v.end(), [](T e) { return e == kUnused; });
+}
 
 // One closed contour given as (code, x, y) with codes 12/15/14; the
 // closing copy of the first point is added.
@@ -27,16 +38,20 @@
     x.push_back(pts[0][1]);
     y.push_back(pts[0][2]);
   }
-  // BE points of the contours through quadratic_to_bezier (unscaled).
-  std::vector<std::int16_t> be(std::vector<float>* ox = nullptr, std::vector<float>* oy = nullptr) {
+  // BE points of the contours through quadratic_to_bezier (unscaled), given
+  // room for `capacity` points (up to 200); `want` is the status expected.
+  std::vector<std::int16_t> be(std::vector<float>* ox = nullptr, std::vector<float>* oy = nullptr,
+                               int capacity = 200, int want = 0) {
     int n = static_cast<int>(codes.size()), cap = 200, st = 0;
     std::vector<std::int16_t> dir(200);
     pack_contour_directory(codes.data(), x.data(), y.data(), &n, dir.data(), &cap, &st);
-    std::vector<std::int16_t> oc(200);
-    std::vector<float> bx(200), by(200);
+    std::vector<std::int16_t> oc(200, kUnused);
+    std::vector<float> bx(200, kUnused), by(200, kUnused);
     int m = 0;
-    quadratic_to_bezier(dir.data(), codes.data(), x.data(), y.data(), oc.data(), bx.data(), by.data(), 200, &m, &st);
-    EXPECT_EQ(st, 0);
+    quadratic_to_bezier(dir.data(), codes.data(), x.data(), y.data(), oc.data(), bx.data(), by.data(),
+                        capacity, &m, &st);
+    EXPECT_EQ(st, want) << "capacity " << capacity;
+    EXPECT_TRUE(untouched_from(oc, capacity) && untouched_from(bx, capacity) && untouched_from(by, capacity));
     oc.resize(m);
     bx.resize(m);
     by.resize(m);
@@ -85,6 +100,13 @@
     EXPECT_FLOAT_EQ(y[0], 100);
     EXPECT_FLOAT_EQ(y.back(), 100);
   }
+}
+
+TEST(QuadraticToBezier, ReportsAFullOutput) {
+  Contours c;
+  c.add({{15, 0, 0}, {14, 0, 100}, {15, 100, 100}, {14, 100, 0}});
+  ASSERT_EQ(c.be().size(), 7u);
+  for (int capacity : {1, 3, 6}) c.be(nullptr, nullptr, capacity, 17);
 }
 
 TEST(QuadraticToBezier, SectionControls) {
@@ -100,16 +122,21 @@
   EXPECT_EQ(c1y, 0);
 }
 
-// The ZK points of one BE contour (scale 1).
-Codes zk_of(std::vector<std::int16_t> codes, std::vector<float> x, std::vector<float> y) {
+// The ZK points of one BE contour (scale 1), given room for `capacity`
+// points (up to 300); `want` is the status expected.
+Codes zk_of(std::vector<std::int16_t> codes, std::vector<float> x, std::vector<float> y,
+            orl::rws::ZkCurveParams* params = nullptr, int capacity = 300, int want = 0) {
   int n = static_cast<int>(codes.size()), cap = 200, st = 0;
   std::vector<std::int16_t> dir(200);
   pack_contour_directory(codes.data(), x.data(), y.data(), &n, dir.data(), &cap, &st);
-  std::vector<std::int16_t> oc(300);
-  std::vector<float> ox(300), oy(300);
+  std::vector<std::int16_t> oc(300, kUnused);
+  std::vector<float> ox(300, kUnused), oy(300, kUnused);
   int m = 0;
-  bezier_to_zk_points(dir.data(), 1.0f, codes.data(), x.data(), y.data(), oc.data(), ox.data(), oy.data(), 300, &m, &st);
-  EXPECT_EQ(st, 0);
+  bezier_to_zk_points(dir.data(), 1.0f, codes.data(), x.data(), y.data(), oc.data(), ox.data(), oy.data(),
+                      capacity, &m, &st, params);
+  EXPECT_EQ(st, want) << "capacity " << capacity;
+  EXPECT_LE(m, capacity);
+  EXPECT_TRUE(untouched_from(oc, capacity) && untouched_from(ox, capacity) && untouched_from(oy, capacity));
   oc.resize(m);
   return oc;
 }
@@ -130,6 +157,40 @@
   // Straight lines only: corners.
   Codes square = zk_of({12, 13, 13, 13, 13}, {0, 0, 100, 100, 0}, {0, 100, 100, 0, 0});
   EXPECT_EQ(square, (Codes{12, 13, 13, 13, 13}));
+}
+
+TEST(BezierToZk, CurveParametersAndFullOutput) {
+  const float k = 0.5522847f * 1000;  // the quarter circle between two corners
+  const Codes codes{12, 14, 14, 15, 13, 13};
+  const std::vector<float> x{1000, 1000, k, 0, 0, 1000}, y{0, k, 1000, 1000, 0, 0};
+  // Reported by the BE point each segment starts at; none on straight lines.
+  orl::rws::ZkCurveParams plain;
+  EXPECT_EQ(zk_of(codes, x, y, &plain), zk_of(codes, x, y));
+  ASSERT_EQ(plain.used.size(), 7u);
+  const std::vector<float> used = plain.used[1];
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+  EXPECT_GT(used.front(), 0);
+  EXPECT_LT(used.back(), 1);
+  EXPECT_TRUE(plain.used[4].empty());
+  EXPECT_TRUE(plain.used[5].empty());
+  // The middle of the arc, asked for, is one more curve point.
+  orl::rws::ZkCurveParams middle;
+  middle.extra.resize(2);
+  middle.extra[1].push_back(0.5f);
+  EXPECT_EQ(curve_points(zk_of(codes, x, y, &middle)), 5);
+  ASSERT_EQ(middle.used.size(), 7u);
+  EXPECT_EQ(std::count_if(middle.used[1].begin(), middle.used[1].end(),
+                          [](float t) { return std::abs(t - 0.5f) < 1e-4f; }),
+            1);
+  // A parameter already there is not added again.
+  orl::rws::ZkCurveParams again;
+  again.extra.resize(2);
+  again.extra[1].push_back(used[1]);
+  EXPECT_EQ(curve_points(zk_of(codes, x, y, &again)), 4);
+  // Full within the cubic, and one point short of a square.
+  zk_of(codes, x, y, nullptr, 3, 17);
+  zk_of({12, 13, 13, 13, 13}, {0, 0, 100, 100, 0}, {0, 100, 100, 0, 0}, nullptr, 4, 17);
 }
 
 TEST(ConvertQuadraticOutline, ScaleHeaderAndFormats) {
@@ -180,4 +241,48 @@
             17);
 }
 
+// A glyph with one control point (six BE points) at 1000 units per em.
+struct Converted {
+  Contours q;
+  std::vector<float> header;
+  int result, status;
+};
+Converted convert(const char* format, int capacity, bool measured) {
+  Converted g;
+  g.q.add({{15, 100, 0}, {14, 100, 1000}, {15, 600, 1000}, {15, 600, 0}});
+  int n = static_cast<int>(g.q.codes.size());
+  g.q.codes.resize(200);
+  g.q.x.resize(200);
+  g.q.y.resize(200);
+  g.header.assign(600, kUnused);
+  g.status = -1;
+  std::vector<std::int16_t> dir(15700);
+  g.result = convert_quadratic_outline(g.q.codes.data(), g.q.x.data(), g.q.y.data(), &n, capacity, 65, 700.0f,
+                                       g.header.data(), dir.data(), 15700, format, 1000, 1000, &g.status, measured);
+  g.q.codes.resize(n);
+  g.q.x.resize(n);
+  g.q.y.resize(n);
+  return g;
+}
+
+TEST(ConvertQuadraticOutline, SpansOnlyGivesTheSameGlyph) {
+  for (const char* format : {"be", "zk"}) {
+    SCOPED_TRACE(format);
+    const Converted full = convert(format, 200, true), spans = convert(format, 200, false);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(spans.result, 0);
+    EXPECT_GT(curve_points(full.q.codes), 0);
+    EXPECT_EQ(spans.status, full.status);
+    EXPECT_EQ(spans.q.codes, full.q.codes);
+    EXPECT_EQ(spans.q.x, full.q.x);
+    EXPECT_EQ(spans.q.y, full.q.y);
+    EXPECT_EQ(spans.header, full.header);
+    for (bool measured : {true, false}) {  // too few points: no count, no metrics
+      const Converted over = convert(format, 5, measured);
+      EXPECT_EQ(over.result, 17);
+      EXPECT_TRUE(untouched_from(over.header, 7));
+    }
+  }
+}
+
 }  // namespace
